The allocation fault sweeps only exercise calls that would succeed without a fault, always with an exception slot. Yet memory can run out while a failure is being reported, and the host contract lets callers pass no slot.

Extend the sweeps to a command that exits with 1 and a program that does not exist, through the OS and user-defined metric fetchlets. A fault must not turn such a failure into a success. Also sweep each listed call without an exception slot. After every swept run, no abort registration or run cgroup may remain.

The sweep makes allocation k of a module fail, calls an entry point, and moves k forward until a run finishes without reaching the failing allocation. The table of calls holds six entries, and each has a `Succeeded` outcome as its expectation. The faults therefore hit the work of building a request, capturing output and producing a result. They hit error reporting only when the fault itself caused the error.

That leaves a gap in the interesting half of the plug-in. When a command exits with 1, the code probably still holds its captured texts and its abort registration while it builds an exception. An allocation that fails at that moment has to be survived with everything released. A leak or a wrong status on that path would pass the present sweeps unnoticed.

The second gap is the exception slot. `ThroughFetchlet` calls `Evaluate` without its last argument, and `LocalMetric` is called the same way, so both use their default and supply a slot. The host contract says that `exceptionOut` may be null, and in that case the exception has to be released instead of handed back. Under a fault this is an easy place to leave an exception in the ledger.

For the failing runs I reuse `kFailingExit` and `kNotFound`, which the concurrency mix already evaluates through the OS and the user-defined metric fetchlets. Their outcomes without a fault are therefore already stated in exact form, and I do not have to guess a message. I leave the line fetchlets with the entries they have, because the mix states no text for these two failures through them. Timed-out runs stay out as well: each one lasts until its limit, and a sweep repeats a run once per allocation.

The acceptance rule has to change along with the table. Today a run that met a fault is accepted when it is either `succeeded` or `failed`, whatever the entry expects. That is right for a call that would succeed, since a fault may hit something optional. It is too weak for a command that exits with 1, because a success there means the fault hid a real failure. So the rule now depends on `IsSuccess(expected)`: an entry that expects success accepts both endings, and an entry that expects failure accepts only a documented failure.

Take the missing program run as a user-defined metric. Without a fault it gives status -1, a null result, kind `QVE_EXC_RUN_FAILED` and the message "Unable to run the process". Suppose a fault made the same call return status 0 with some row and no exception. The present condition evaluates `succeeded || failed` to true and would let that through. With the new branch `IsSuccess(expected)` is false, so only `IsDocumentedFailure(o)` counts, and the run is reported with its whole outcome.

The definition of a documented failure does not move. It is still status -1 with a null result, and either no exception or one of the kinds `QVE_EXC_NO_RESULT`, `QVE_EXC_BAD_REQUEST` and `QVE_EXC_RUN_FAILED`. I put it and the success test into two small functions, because the sweep now asks about success both for the outcome and for the expectation. A failing run that loses its exception to a fault still counts as documented, which matches what the sweeps already allow.

For the missing slot I add a third argument to `Call` rather than a second table of entries. The outcome without a slot follows from the one with it: same status, same result, no "kind" and no "message". `EntryPoint::Expected` derives it by erasing those two keys. For the missing program the quiet expectation is {"status": -1, "result": null}. For the "udm" entry nothing is erased, and the row with "sweep", "7" and "m" is expected either way.

`qvefosl_getLines` has no exception slot at all, so its lambda ignores the new argument. Its sweep is simply repeated in the second test. I prefer that small repetition to a flag in the table that would exist for a single entry.

The slotless sweep gets its own test and uses only the module "". That name counts the allocations of every module, so each allocation fails once there, and also as the first of a persistent failure. Running the five named modules again without a slot would cost many more process starts for little new information. The existing test keeps its name and its list of six modules, and now covers the failing entries too.

With two tests needing the account, the skip moves into `SetUp` of `FaultSweepTest`. An entry that needs credentials is still skipped with the reason in `noAccount_` when no account can be made. The loop over single and persistent failure moves into `SweepBothWays`, which returns false as soon as a run breaks a rule. The number of runs is still recorded only when the sweeps finish without a failure.

I also want to check what a run leaves in the host beyond memory. The swept fetchlet calls use the request identifier "sweep", so after each run `qvehost::AbortRequest("sweep")` has to return false. If it returned true, a callback would still be registered for a run that is over, and its user data might already be released. The failing property lists carry no identifier themselves, so `WithRequestId` adds one. The concurrency test appends its identifiers in just the same way, so it uses the helper as well.

The cgroup check belongs in `ExpectHostUnchanged`, next to the checks on descriptors and children. The host documents `LiveRunCgroups` as 0 between runs, with emptied cgroups waiting in a pool, so a non-zero value means a run never gave its cgroup back. It applies to the concurrency test too, which calls this check once its threads have joined. On a machine without a writable hierarchy the number should simply be 0.

What the tests should pin down is then clear. A command that exits with 1 and a missing program stay failures at every failing allocation, with a slot and without one. Once k passes the last allocation, the outcome equals the exact expectation, less the exception when there is no slot. The price is a longer run of a test that is meant to be long, mostly from the four new entries going through all six module names in both ways. I accept that, since these are the paths on which running out of memory is hardest to get right.

@@ -1,6 +1,7 @@
 // The long runs: eight threads evaluating a mix of outcomes with aborts,
-// and allocation fault sweeps over every exported entry point. Both leave
-// the host's ledger, descriptors and children as they found them.
+// and allocation fault sweeps over every exported entry point, with runs that
+// fail by themselves and callers without an exception slot among them. Both
+// leave the host's ledger, descriptors and children as they found them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,12 @@
   Props all = {{"username", account.name}, {"password", account.password}};
   all.insert(all.end(), props.begin(), props.end());
   return all;
+}
+
+// props of a run that can be aborted under id while it lasts.
+Props WithRequestId(Props props, const std::string& id) {
+  props.emplace_back("KTDCLIENT_REQUEST_ID", id);
+  return props;
 }
 
 // The fixture of the long tests: a context, and the host's state after a
@@ -62,12 +69,13 @@
     return account_ = LauncherAccount(&noAccount_);
   }
 
-  // Descriptors as before, no child or process of the account left, and
-  // nothing in the ledger.
+  // Descriptors as before, no child or process of the account left, no
+  // cgroup still taken by a run, and nothing in the ledger.
   void ExpectHostUnchanged() {
     qvehost::RemoveIdleRunCgroups();  // the pool keeps its descriptors
     EXPECT_EQ(OpenDescriptors(), descriptors_);
     EXPECT_EQ(SurvivingChildren(), std::vector<int>{});
+    EXPECT_EQ(qvehost::LiveRunCgroups(), 0U);
     if (account_ != nullptr) {
       EXPECT_EQ(ProcessesOf(account_->uid), std::vector<int>{});
     }
@@ -171,8 +179,7 @@
     for (int i = 0; i < kPerThread; ++i) {
       const Kind& kind = kMix[order[static_cast<size_t>(i)]];
       const std::string id = "c" + std::to_string(t) + "-" + std::to_string(i);
-      Props props = kind.props;
-      props.emplace_back("KTDCLIENT_REQUEST_ID", id);
+      Props props = WithRequestId(kind.props, id);
       if (kind.asUser) props = WithCredentials(*account_, props);
       const bool aimedAt = kind.expected == kAborted || i % kShortAimedAt == 0;
       std::optional<Aborter> aborter;
@@ -212,29 +219,60 @@
 // ---- Fault sweeps ---------------------------------------------------------
 
 // Allocation k of a module fails (once, or from k on) for k = 1, 2, ...
-// until a run meets no fault. Each run ends in success or in the documented
-// failure.
-
-// An entry point called once: its outcome as {"status", "result"} with
-// "kind" and "message" when an exception came back.
-using Call = std::function<Json(qvefet_Context*, const TestAccount*)>;
-
+// until a run meets no fault. A run that would succeed ends in success or in
+// the documented failure; a run that fails by itself ends in the documented
+// failure, whatever the fault.
+
+// An entry point called once, with an exception slot or with null there: its
+// outcome as {"status", "result"} with "kind" and "message" when an exception
+// came back.
+using Call = std::function<Json(qvefet_Context*, const TestAccount*,
+                                bool withExceptionSlot)>;
+
+// One call to sweep; an entry point may have several, by their outcomes.
 struct EntryPoint {
   const char* name;
   Call call;
-  Json expected;  // when no allocation failed
+  Json expected;  // with an exception slot, when no allocation failed
   bool needsAccount = false;
-};
+
+  // The outcome when no allocation failed; without a slot the exception's
+  // kind and message are lost and the rest stays.
+  Json Expected(bool withExceptionSlot) const {
+    Json outcome = expected;
+    if (!withExceptionSlot) {
+      outcome.erase("kind");
+      outcome.erase("message");
+    }
+    return outcome;
+  }
+};
+
+// A result and no exception.
+bool IsSuccess(const Json& o) {
+  return o["status"] == 0 && !o["result"].is_null() && !o.contains("kind");
+}
+
+// -1 with no result and either no exception or one of the kinds for a refused
+// object, a bad request or a failed run (memory running out among its
+// reasons).
+bool IsDocumentedFailure(const Json& o) {
+  return o["status"] == -1 && o["result"].is_null() &&
+         (!o.contains("kind") || o["kind"] == QVE_EXC_NO_RESULT ||
+          o["kind"] == QVE_EXC_BAD_REQUEST || o["kind"] == QVE_EXC_RUN_FAILED);
+}
 
 // An agent's sequence: handle, one evaluation, release of the handle.
 Call ThroughFetchlet(const Fetchlet& fetchlet, const Props& props) {
   return [&fetchlet, props](qvefet_Context* context,
-                            const TestAccount* account) {
+                            const TestAccount* account,
+                            bool withExceptionSlot) {
     qvefet_Fetchlet* handle = nullptr;
     EXPECT_EQ(fetchlet.getFetchlet(context, &handle), 0);
     const Json outcome =
         Evaluate(fetchlet.getMetric, context,
-                 account != nullptr ? WithCredentials(*account, props) : props);
+                 account != nullptr ? WithCredentials(*account, props) : props,
+                 withExceptionSlot);
     fetchlet.freeFetchlet(handle);
     return outcome;
   };
@@ -287,71 +325,99 @@
 const EntryPoint kEntryPoints[] = {
     {"os", ThroughFetchlet(kOs, kOsProps),
      Succeeded(Flat({{kOsStdout}}, "vw\n"))},
+    {"osFailingExit",
+     ThroughFetchlet(kOs, WithRequestId(kFailingExit, "sweep")), kExit1},
+    {"osNotFound", ThroughFetchlet(kOs, WithRequestId(kNotFound, "sweep")),
+     Failed(QVE_EXC_RUN_FAILED, "/no/such/program: not found")},
     {"osline", ThroughFetchlet(kOsLine, kTableProps),
      Succeeded(Nested({{{"a,b"}}, {{"z=1,2"}}}, "low\nhigh\n"))},
     {"oslinetoken", ThroughFetchlet(kOsLineToken, kTableProps),
      Succeeded(Nested({{{"a", "b"}}, {{"z=1", "2"}}}, "low\nhigh\n"))},
     {"udm", ThroughFetchlet(kUdm, kUdmProps),
      Succeeded(UdmRow("sweep", "7", nullptr, "m")), true},
+    {"udmFailingExit",
+     ThroughFetchlet(kUdm, WithRequestId(kFailingExit, "sweep")), kExit1, true},
+    {"udmNotFound", ThroughFetchlet(kUdm, WithRequestId(kNotFound, "sweep")),
+     Failed(QVE_EXC_RUN_FAILED, "Unable to run the process"), true},
     {"getLocalMetric",
-     [](qvefet_Context* context, const TestAccount*) {
-       return LocalMetric(context, NewList(kOsProps).get());
+     [](qvefet_Context* context, const TestAccount*, bool withExceptionSlot) {
+       return LocalMetric(context, NewList(kOsProps).get(), withExceptionSlot);
      },
      Succeeded(Texts(kOsStdout, "vw\n"))},
-    {"getLines",
-     [](qvefet_Context*, const TestAccount*) { return Lines("a\r\nb\n\nc"); },
+    {"getLines",  // has no exception slot in any case
+     [](qvefet_Context*, const TestAccount*, bool) {
+       return Lines("a\r\nb\n\nc");
+     },
      Succeeded(Json{"a", "b", "", "c"})},
 };
 
 class FaultSweepTest : public LongTest,
                        public testing::WithParamInterface<EntryPoint> {
  protected:
+  void SetUp() override {
+    if (GetParam().needsAccount && UseAccount() == nullptr) {
+      GTEST_SKIP() << noAccount_;
+    }
+  }
+
+  // Sweeps module with one allocation failing, then with every one from there
+  // on failing; false once a run has broken a rule.
+  bool SweepBothWays(const char* module, bool withExceptionSlot) {
+    for (const bool persistent : {false, true}) {
+      runs_ += Sweep(module, persistent, withExceptionSlot);
+      if (HasFailure()) return false;
+    }
+    return true;
+  }
+
   // Moves the failing allocation of module forward until a run meets none;
   // stops at the first run that breaks a rule. Returns the runs made.
-  int Sweep(const char* module, bool persistent) {
+  int Sweep(const char* module, bool persistent, bool withExceptionSlot) {
+    const Json expected = GetParam().Expected(withExceptionSlot);
     for (uint64_t k = 1;; ++k) {
-      SCOPED_TRACE(testing::Message() << "module \"" << module << "\" k=" << k
-                                      << (persistent ? " and on" : ""));
+      SCOPED_TRACE(testing::Message()
+                   << "module \"" << module << "\" k=" << k
+                   << (persistent ? " and on" : "")
+                   << (withExceptionSlot ? "" : ", no exception slot"));
       qvehost::ResetFaults();
       qvehost::FailAllocation(module, k, persistent);
-      const Json o = GetParam().call(context_, account_);
+      const Json o = GetParam().call(context_, account_, withExceptionSlot);
       const bool faulted = qvehost::AllocationCount(module) >= k;
       qvehost::ResetFaults();
-      // Success with a result and no exception, or -1 with no result and
-      // either no exception or one of the kinds for a refused object, a bad
-      // request or a failed run (memory running out among its reasons).
-      const bool succeeded =
-          o["status"] == 0 && !o["result"].is_null() && !o.contains("kind");
-      const bool failed =
-          o["status"] == -1 && o["result"].is_null() &&
-          (!o.contains("kind") || o["kind"] == QVE_EXC_NO_RESULT ||
-           o["kind"] == QVE_EXC_BAD_REQUEST || o["kind"] == QVE_EXC_RUN_FAILED);
-      if (faulted) {
-        EXPECT_TRUE(succeeded || failed) << o.dump();
+      if (!faulted) {
+        EXPECT_EQ(o, expected);
+      } else if (IsSuccess(expected)) {
+        EXPECT_TRUE(IsSuccess(o) || IsDocumentedFailure(o)) << o.dump();
       } else {
-        EXPECT_EQ(o, GetParam().expected);
+        // A fault must not hide that the run failed.
+        EXPECT_TRUE(IsDocumentedFailure(o)) << o.dump();
       }
+      // The run is over, so its abort callback must not be registered.
+      EXPECT_FALSE(qvehost::AbortRequest("sweep"));
       ExpectHostUnchanged();
       if (HasFailure() || !faulted) return static_cast<int>(k);
     }
   }
+
+  int runs_ = 0;  // of all sweeps of the test
 };
 
 TEST_P(FaultSweepTest, EveryRunEndsInSuccessOrTheDocumentedFailure) {
-  if (GetParam().needsAccount && UseAccount() == nullptr) {
-    GTEST_SKIP() << noAccount_;
-  }
-  int runs = 0;
   // "" counts the allocations of every module, the host's own conversions
   // and string buffers among them.
   for (const char* module :
        {"", "qvefos", "qvefosl", "qvefoslt", "qvefosud", "sqvefos"}) {
-    for (const bool persistent : {false, true}) {
-      runs += Sweep(module, persistent);
-      if (HasFailure()) return;
-    }
-  }
-  RecordProperty("runs", runs);
+    if (!SweepBothWays(module, /*withExceptionSlot=*/true)) return;
+  }
+  RecordProperty("runs", runs_);
+}
+
+// With null for the slot nobody receives a failure's exception, so it has to
+// be released before the call returns. "" alone makes each allocation of
+// every module fail in its turn.
+TEST_P(FaultSweepTest, WithoutAnExceptionSlotNothingIsLeftBehind) {
+  if (!SweepBothWays("", /*withExceptionSlot=*/false)) return;
+  RecordProperty("runs", runs_);
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryPoints, FaultSweepTest,
